The msgrid tests check the gain parameters mostly through display texts and read-back values. The one decoding test with a raised gain leaves the side gain at unity, so an effect that ignored the side gain while decoding would still pass. Please make the tests hold the decoded audio to both gains across their range, including after NaN, infinite or out-of-range values and after bypass is cleared. The encode switch should also be confirmed by its sound on both sides of its threshold. Existing checks must stay, and the effect itself must not change.

The weakness is clearest in DecodesWithGains. That test turns encode on, moves parameter 0 to 1.0f and compares the output with msgrid::gainFromHost(1.0f). Its own comment says that the side gain stays at its default of 0.5, which is unity. The four expectations therefore describe a block in which the side channel is multiplied by 1. An effect that forgot that multiplication would satisfy all four of them.

The other places that I want to strengthen have the same shape. EncodeThreshold checks the switch through getParameter and the display text, but runs no audio. The checks on clamped gains read "12.00000" and "-12.0000" from the display. The last check in the bypass test only asks that the left output differs from the left input. Each of these is a valid check, but none of them says which signal comes out.

This matters because the stored parameter value and its use in the processing loop are separate things. The header of msgrid says that the units are written on the control thread and read per block on the audio thread. A read-back through getParameter exercises the first half of that path. Only a processed block exercises the second half, and the second half is what a listener gets.

I want to express the decoding rule once and reuse it. The rule is that left is mid times the mid gain plus side times the side gain, and right is the difference of the same two products. A fixture helper, expectDecoded, can apply it to the last block, because run keeps its inputs in inL and inR beside outL and outR. A second helper, decodeWith, turns encode on and sets both gains as host values, which keeps the tests short.

The alternative is to write out expected samples by hand in every test, as DecodesWithGains does. That is good for one or two samples, and I keep it there and for the new side gain test, because literal expressions do not depend on a helper being right. It does not scale to a grid of gain pairs or to a long block. The mixture gives me both: a few explicit anchors, and a helper for breadth.

For the expected gains I use msgrid::gainFromHost instead of repeating the decibel formula. The decoding tests are about how the gains are applied, and DecodesWithGains already takes its expected gain from the same function. If the mapping itself were wrong, these tests would follow it, so they do not replace a check of the mapping against 10^(dB/20). That separation is deliberate.

The side gain test is the central example. With the mid gain at 0.5 and the side gain at 1.0, the side factor is about 3.981. A sample with mid 0 and side 1 must give about 3.981 on the left and -3.981 on the right, whereas an effect that ignored the side gain would give 1 and -1. A sample with mid 0.5 and side 0.25 must give about 1.495 and -0.495. A sample with mid 1 and side 0 must give exactly 1 on both outputs, which shows that the side gain does not leak into the mid channel.

A grid then covers combinations. Five host values for each gain, from 0 to 1 in steps of 0.25, give 25 pairs, and each pair decodes three samples with mixed signs. The pairs with unequal gains would expose swapped gains, and the repeated blocks show that a new setting applies to the next block. Since a failure inside two nested loops is hard to place, I add a SCOPED_TRACE that carries both host values, and the helper reports the sample index.

The tolerance in expectDecoded needs some care. Both gains can reach about 3.981, so an output can be several units in size, and neighbouring floats between 4 and 8 are about 4.8e-7 apart. The processing code may also round the products and the sum in a slightly different order from the helper. I choose 1e-5f, which absorbs that and is still far below the difference that an ignored or swapped gain makes in the grid.

For the threshold, I run the same input on both sides. With inputs of 1.0 and 0.5, the setting 0.5f leaves encode off, so the outputs are the half sum 0.75 and the half difference 0.25. The setting 0.5000001f turns it on, and at unity gains the outputs become 1.5 and 0.5. All of these values are exact in float, so EXPECT_EQ is appropriate. The test needs a resume first, because the effect produces no output until it is switched on.

Bad gain values get a test of their own, because decoding needs encode on, while the existing bad-value test ends by requiring the encode display to be "0". The new test starts from 0.75 and 0.25 and sends NaN and both infinities to each gain. After each one, the block must still match the earlier gains, as the base class documents that sanitizeParameter rejects such values. Then 5 and -5 must sound like the two ends of the range, with the gains exchanged in a second pass so that each parameter is clamped at both ends.

The round-trip test has a long block at hand, which is useful for gains as well. I keep its 1e-7f comparison, save the unity outputs, and decode the same mid and side signals with the mid gain at its maximum and the side gain at its minimum. When both gains return to 0.5, the output must equal the saved output exactly, because the same settings act on the same input. This would catch any state that an earlier gain leaves behind.

In the bypass test, the mid gain is at host value 0 and encode is on, so clearing bypass and sending 1.0 to both inputs must give about 1.251 on the left and -0.749 on the right. The present EXPECT_NE accepts 2.0 on the left just as readily, which is what an effect would give if bypass had reset its gain to unity. I keep that check and add the exact one. I also move both gains during a second bypass: the block must still be a plain copy, and the new gains must apply once bypass is cleared.

I leave one question alone. None of the comments that I rely on states how the gains act in the encoding direction away from unity, so I do not write an expectation for it; that would first have to be checked against the processing code. Everything else follows from rules that the tests or the headers already state, so the effect needs no change. The opening comment of the test file gains a sentence about the two helpers, so that the next decoding test uses them too.

@@ -4,7 +4,9 @@
  * bypass, and bad input. Each test gets a new fixture holding a fresh effect bound to that host.
  * The global pinAnswer is the one piece of state the host and the tests share. The constructor
  * resets it, so a value set in one test never reaches the next. Audio tests call resume before
- * run, because the effect processes nothing until it is switched on.
+ * run, because the effect processes nothing until it is switched on. Decoding tests set both gains
+ * with decodeWith and check whole blocks with expectDecoded, so that a gain is judged by its sound
+ * and not only by its text and its read-back value.
  */
 #include "effects/msgrid/msgrid.h"
 
@@ -57,6 +59,27 @@
     // Switches the effect on with effMainsChanged and value 1; before this the outputs keep their
     // marker.
     void resume() { e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0); }
+
+    // Turns encode on, so that the inputs are taken as mid and side, and sets both gains as host
+    // values.
+    void decodeWith(float midHost, float sideHost)
+    {
+        e->setParameter(e, msgrid::kEncode, 1.0f);
+        e->setParameter(e, msgrid::kMidGain, midHost);
+        e->setParameter(e, msgrid::kSideGain, sideHost);
+    }
+
+    // Checks the last block that run processed against the decoding rule, with linear gains. The
+    // tolerance allows for rounding in outputs of up to about 8.
+    void expectDecoded(float midGain, float sideGain)
+    {
+        for (std::size_t i = 0; i < inL.size(); ++i) {
+            const float mid = inL[i] * midGain;
+            const float side = inR[i] * sideGain;
+            EXPECT_NEAR(outL[i], mid + side, 1e-5f) << "left sample " << i;
+            EXPECT_NEAR(outR[i], mid - side, 1e-5f) << "right sample " << i;
+        }
+    }
 
     // The effect must be declared before e, because members initialise in declaration order and e
     // reads the constructed effect.
@@ -127,12 +150,21 @@
 
 TEST_F(Msgrid, EncodeThreshold)
 {
-    // Encode turns on only strictly above 0.5, so exactly 0.5 stays off.
+    resume();
+    // Encode turns on only strictly above 0.5, so exactly 0.5 stays off. The sound follows: the
+    // same input gives the half sum and half difference while it is off, and the plain sum and
+    // difference once it is on.
     e->setParameter(e, 2, 0.5f);
     EXPECT_EQ(e->getParameter(e, 2), 0.0f);
+    run({1.0f}, {0.5f});
+    EXPECT_EQ(outL[0], 0.75f);
+    EXPECT_EQ(outR[0], 0.25f);
     e->setParameter(e, 2, 0.5000001f);
     EXPECT_EQ(e->getParameter(e, 2), 1.0f);
     EXPECT_EQ(text(effGetParamDisplay, 2), "1");
+    run({1.0f}, {0.5f});
+    EXPECT_EQ(outL[0], 1.5f);
+    EXPECT_EQ(outR[0], 0.5f);
 }
 
 TEST_F(Msgrid, BadParameterValues)
@@ -153,6 +185,27 @@
     EXPECT_EQ(text(effGetParamDisplay, 2), "0");
 }
 
+TEST_F(Msgrid, BadGainValuesInTheSound)
+{
+    resume();
+    decodeWith(0.75f, 0.25f);
+    // A value that is ignored leaves the decoded sound at the earlier gains.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        e->setParameter(e, 0, bad);
+        e->setParameter(e, 1, bad);
+        run({1.0f, 0.5f}, {0.25f, -1.0f});
+        expectDecoded(msgrid::gainFromHost(0.75f), msgrid::gainFromHost(0.25f));
+    }
+    // A finite value outside 0..1 sounds like the nearer end of the range, on either gain.
+    decodeWith(5.0f, -5.0f);
+    run({1.0f, 0.5f}, {0.25f, -1.0f});
+    expectDecoded(msgrid::gainFromHost(1.0f), msgrid::gainFromHost(0.0f));
+    decodeWith(-5.0f, 5.0f);
+    run({1.0f, 0.5f}, {0.25f, -1.0f});
+    expectDecoded(msgrid::gainFromHost(0.0f), msgrid::gainFromHost(1.0f));
+}
+
 TEST_F(Msgrid, EncodesLeftRightToMidSide)
 {
     resume();
@@ -169,13 +222,46 @@
     e->setParameter(e, 2, 1.0f);
     e->setParameter(e, 0, 1.0f);
     const float mid = msgrid::gainFromHost(1.0f);
-    // With encode on, L = mid·gain + side and R = mid·gain - side. The side gain stays at its
-    // default 0.5, which is unity, so sample 1 gives 0.5·3.981 ± 0.25.
+    // With encode on, L = mid·midGain + side·sideGain and R = mid·midGain - side·sideGain. The side
+    // gain stays at its default 0.5, which is unity, so sample 1 gives 0.5·3.981 ± 0.25.
     run({1.0f, 0.5f}, {0.0f, 0.25f});
     EXPECT_FLOAT_EQ(outL[0], mid);
     EXPECT_FLOAT_EQ(outR[0], mid);
     EXPECT_FLOAT_EQ(outL[1], 0.5f * mid + 0.25f);
     EXPECT_FLOAT_EQ(outR[1], 0.5f * mid - 0.25f);
+}
+
+TEST_F(Msgrid, DecodeSideGainActsOnTheSideAlone)
+{
+    resume();
+    decodeWith(0.5f, 1.0f);
+    const float side = msgrid::gainFromHost(1.0f);
+    // Sample 0 is side only and comes out with opposite signs, sample 1 mixes both, and sample 2 is
+    // mid only, which the side gain must leave at exactly 1.
+    run({0.0f, 0.5f, 1.0f}, {1.0f, 0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(outL[0], side);
+    EXPECT_FLOAT_EQ(outR[0], -side);
+    EXPECT_FLOAT_EQ(outL[1], 0.5f + 0.25f * side);
+    EXPECT_FLOAT_EQ(outR[1], 0.5f - 0.25f * side);
+    EXPECT_EQ(outL[2], 1.0f);
+    EXPECT_EQ(outR[2], 1.0f);
+}
+
+TEST_F(Msgrid, DecodeAppliesBothGainsAcrossTheRange)
+{
+    resume();
+    // Every pair of the host values 0, 0.25, 0.5, 0.75 and 1; each pair must apply to the very next
+    // block.
+    for (int m = 0; m <= 4; ++m) {
+        for (int s = 0; s <= 4; ++s) {
+            const float midHost = static_cast<float>(m) / 4.0f;
+            const float sideHost = static_cast<float>(s) / 4.0f;
+            SCOPED_TRACE(::testing::Message() << "mid " << midHost << ", side " << sideHost);
+            decodeWith(midHost, sideHost);
+            run({1.0f, 0.5f, -0.75f}, {0.25f, -1.0f, 0.5f});
+            expectDecoded(msgrid::gainFromHost(midHost), msgrid::gainFromHost(sideHost));
+        }
+    }
 }
 
 TEST_F(Msgrid, EncodeThenDecodeGivesBackTheInput)
@@ -196,6 +282,16 @@
         EXPECT_NEAR(outL[i], left[i], 1e-7f);
         EXPECT_NEAR(outR[i], right[i], 1e-7f);
     }
+    // Gains moved to opposite ends act on the whole block, and moving them back to 0.5 gives
+    // exactly the unity output again.
+    const std::vector<float> unityL = outL, unityR = outR;
+    decodeWith(1.0f, 0.0f);
+    run(mid, side);
+    expectDecoded(msgrid::gainFromHost(1.0f), msgrid::gainFromHost(0.0f));
+    decodeWith(0.5f, 0.5f);
+    run(mid, side);
+    EXPECT_EQ(outL, unityL);
+    EXPECT_EQ(outR, unityR);
 }
 
 TEST_F(Msgrid, InPlaceBuffers)
@@ -227,6 +323,17 @@
     EXPECT_EQ(e->dispatcher(e, effSetBypass, 0, 0, nullptr, 0), 0);
     run({1.0f}, {1.0f});
     EXPECT_NE(outL, inL);
+    // The parameters set before the bypass are still in force: mid at its minimum, side at unity.
+    expectDecoded(msgrid::gainFromHost(0.0f), 1.0f);
+    // Gains moved during a bypass stay silent until it is cleared, and then apply.
+    EXPECT_EQ(e->dispatcher(e, effSetBypass, 0, 1, nullptr, 0), 1);
+    decodeWith(0.25f, 1.0f);
+    run({1.0f}, {0.5f});
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
+    EXPECT_EQ(e->dispatcher(e, effSetBypass, 0, 0, nullptr, 0), 0);
+    run({1.0f}, {0.5f});
+    expectDecoded(msgrid::gainFromHost(0.25f), msgrid::gainFromHost(1.0f));
 }
 
 TEST_F(Msgrid, MonoHostGetsNoProcessing)
